The bot's table checks are written out several times in RoundBot.cpp. The test for a face-up card whose blocker a given tool removes appears twice, once without the comment that explains its guard. The test for a face-up ordinary card without a blocker also appears twice, and `Choose` and `BestPlay` carry these scans inline between their decisions. A change to one copy can easily miss the other, and the bot would then contradict itself. Please state each of these two tests once and make both functions easier to read. The bot must choose exactly the same moves as today.

The bot asks two questions about table cards again and again. The first is whether a card is face up and carries a blocker that a given tool removes. The second is whether a card is face up, of kind `TCardKind::Ordinary` and without a blocker. Each question is spelled out in full at two places, with its own loop or its own condition around it.

The first question stands in `BlockerShowsFor`, which answers true or false, and again in the held-tool branch of `Choose`, which needs the id of the card to click. The three-part condition is the same in both, except that one compares with `tool` and the other with `rules.HeldTool()`. Only the copy in `BlockerShowsFor` explains why the test against `TBlockerKind::None` is needed: `ToolFor` answers `None` for a bare card.

The two copies have to agree, and that makes the duplication more than a matter of taste. `Choose` takes a tool because `BlockerShowsFor` says there is work for it, and on a later call the held-tool branch looks for that work. If somebody tightened one condition and forgot the other, the bot could take a tool, find no blocker for it, drop it, and take it again. The comment above `DropTool` already leans on both places using the same test, but nothing in the code enforces it.

The second question stands in `ToolHasTarget` and in the middle of the followers count in `BestPlay`. There it is mixed with `other != id` and the `OneApart` call, so a reader has to separate the card test from the pairing test. Together with the scan around it, it takes up most of the loop body, although the real subject of `BestPlay` is the ranking key.

I want one source for each question. The blocker search should return an id, with -1 for no match, because the id answers both callers: `BlockerShowsFor` only needs to know whether the result is at least 0, while the held-tool branch clicks the card. A boolean helper would leave the second loop in place. `BestPlay` already uses -1 for "no card", so the convention is familiar here, and `Cards()` is indexed by id, so no real id is negative.

Three of the loops share one more shape: walk a list of ids, look up each card, stop at the first that fits. The blocker search and `ToolHasTarget` do this over `Table()`, and the search for a tool card worth taking does it over `ValidPlays()`. I write that walk once as a small template, `FirstMatch`, which takes the ids and a predicate. `std::find_if` would work for `Table()`, but `ValidPlays()` returns a vector by value, so it would need a named copy plus an iterator check at each use, which is hardly shorter than the present loops.

The helpers go into the anonymous namespace and not into the class. New private members would mean altering the header for something no other file needs. The existing private functions `BlockerShowsFor` and `ToolHasTarget` keep their signatures and simply become one-line answers. A free function cannot call them, since they are private, so the search for a tool card stays inside `Choose`, where its lambda may call `BlockerShowsFor`.

The held-tool decision becomes `HeldToolMove`, which either clicks the blocked card or drops the tool. It answers with a move on both paths, so the rule that no card is played and no stock card drawn while a tool is in hand still holds. The remark about a dropped tool not being picked straight up again moves along with the `DropTool` answer. I reword it, because "further down" would no longer describe where tools are taken.

The followers count becomes `Followers`, which reads the wrap rule from `Setup()` itself, so `BestPlay` no longer needs `wraps`. What remains in `BestPlay` is the key and the comparison. The key's five-part tuple type is written out twice today, so I give it the alias `TPlayKey`. The parts keep their order and the comparison stays strict, so a full tie still goes to the card listed first. The comment on `OneApart` names `BestPlay` as the one comparing ordinary cards only, and that needs mending because the call now sits in `Followers`.

The grinder and the cleaver each repeat `ToolHasTarget(rules)` after their own `CanUseTool` test. I ask for a target once and put both tools under that condition, with the grinder still first. The target is now checked before the charge, but both are const queries on the rules, so the order between them cannot change the answer. When there is no target, control still falls through to the `CanDraw` test.

Take a table listing cards 2, 4 and 7, all face up: card 2 is bare, card 4 is under steak and card 7 is under onions, and the held tool is the knife. The present loop skips card 2 because it has no blocker, skips card 4 because steak belongs to the tongs, and returns `Click` with card 7. With the new code `FirstMatch` rejects the same two cards and gives 7, so `HeldToolMove` returns the same click. If the onions were gone, the present loop would run out and return `DropTool`, and the new search would give -1, which leads to `DropTool` as well.

For the followers, take a king of value 13 as the candidate, with an open queen, an open ace and a second queen under grease also on the table. The gaps are 1 for the queen and 12 for the ace, and the greased queen is excluded before its gap matters. With wrapping on, the present lines count 2; in a campaign round in Hard, where `KingAceWraps()` is false, they count 1. `Followers` reaches the same 2 and 1, because its open-card test has the same three parts and it still leaves out the candidate itself.

The edge cases are mostly about what must not slip. The guard against `TBlockerKind::None` has to stay in the shared search, or a tool value of `None` would match bare cards. The last-card exception for tool cards has to stay as well, so I compute it once before the search and combine it with `BlockerShowsFor` by the same "or". An empty table gives -1 from the search and false from `ToolHasTarget`, just as the loops do now.

No caller should notice anything. The bench plays rounds through `PlayRound` with a budget of 2000 moves and the tests go through `PlayRound` and `Choose`, and neither signature changes. Tests worth having would pin the click on the first matching blocker in table order, the drop when no blocker matches, the grinder being preferred to the cleaver when both are ready, and a draw when both are ready but no target is open. Each of these holds under the present code too, so they guard the refactor without describing new behaviour.

@@ -14,7 +14,7 @@
 namespace
 {
 // Expects ranks 1 to 13: a value of 0 would pair with an ace, or with a queen when wraps is set,
-// so BestPlay compares ordinary cards only.
+// so it is asked about ordinary cards only.
 bool OneApart(int a, int b, bool wraps)
 {
     const int gap = std::abs(a - b);
@@ -26,31 +26,75 @@
 {
     return kind == TRoundEventKind::Nothing || kind == TRoundEventKind::Shake;
 }
-} // namespace
-
-bool TRoundBot::BlockerShowsFor(const TRoundRules& rules, TToolKind tool)
-{
-    for (int id : rules.Table())
-    {
-        const TRoundCard& card = rules.Card(id);
+
+// What BestPlay ranks a card by, the most important part first.
+using TPlayKey = std::tuple<int, int, int, int, int>;
+
+// The first of these ids whose card matches, in the order given; -1 when none does.
+template <typename TMatch>
+int FirstMatch(const TRoundRules& rules, const std::vector<int>& ids, TMatch matches)
+{
+    for (int id : ids)
+    {
+        if (matches(rules.Card(id)))
+            return id;
+    }
+    return -1;
+}
+
+// A face-up ordinary card with no blocker on it: it can continue a run, and the grinder and the
+// cleaver count it as a target.
+bool IsOpenOrdinary(const TRoundCard& card)
+{
+    return card.faceUp && card.kind == TCardKind::Ordinary && card.blocker == TBlockerKind::None;
+}
+
+// The first face-up table card whose blocker this tool removes; -1 when there is none.
+int FirstBlockedFor(const TRoundRules& rules, TToolKind tool)
+{
+    return FirstMatch(rules, rules.Table(), [tool](const TRoundCard& card) {
         // ToolFor answers None for a card without a blocker, so the blocker test keeps bare cards
         // from matching the tool None.
-        if (card.faceUp && card.blocker != TBlockerKind::None && ToolFor(card.blocker) == tool)
-            return true;
-    }
-    return false;
+        return card.faceUp && card.blocker != TBlockerKind::None && ToolFor(card.blocker) == tool;
+    });
+}
+
+// Cards left face up that could follow this ordinary card: a run goes on without a draw.
+int Followers(const TRoundRules& rules, int id)
+{
+    const int value = rules.Card(id).value;
+    const bool wraps = rules.Setup().KingAceWraps();
+    int followers = 0;
+    for (int other : rules.Table())
+    {
+        const TRoundCard& next = rules.Card(other);
+        if (other != id && IsOpenOrdinary(next) && OneApart(next.value, value, wraps))
+            ++followers;
+    }
+    return followers;
+}
+
+// With a tool in hand: use it on its blocker, or put it back.
+TBotMove HeldToolMove(const TRoundRules& rules)
+{
+    const int blocked = FirstBlockedFor(rules, rules.HeldTool());
+    if (blocked >= 0)
+        return {TBotMoveKind::Click, blocked};
+    // Choose takes tools by the same blocker test, so a dropped tool is not picked straight up
+    // again unless it is the table's last card.
+    return {TBotMoveKind::DropTool};
+}
+} // namespace
+
+bool TRoundBot::BlockerShowsFor(const TRoundRules& rules, TToolKind tool)
+{
+    return FirstBlockedFor(rules, tool) >= 0;
 }
 
 // Choose asks this before spending the grinder or the cleaver.
 bool TRoundBot::ToolHasTarget(const TRoundRules& rules)
 {
-    for (int id : rules.Table())
-    {
-        const TRoundCard& card = rules.Card(id);
-        if (card.faceUp && card.kind == TCardKind::Ordinary && card.blocker == TBlockerKind::None)
-            return true;
-    }
-    return false;
+    return FirstMatch(rules, rules.Table(), IsOpenOrdinary) >= 0;
 }
 
 int TRoundBot::HatsBelow(const TRoundRules& rules, int id)
@@ -81,29 +125,19 @@
 
 int TRoundBot::BestPlay(const TRoundRules& rules)
 {
-    const bool wraps = rules.Setup().KingAceWraps();
     int best = -1;
     // Below any key built from flags and counts, so the first ordinary valid card is accepted.
-    std::tuple<int, int, int, int, int> bestKey{-1, -1, -1, -1, -1};
+    TPlayKey bestKey{-1, -1, -1, -1, -1};
     for (int id : rules.ValidPlays())
     {
         const TRoundCard& card = rules.Card(id);
         if (card.kind != TCardKind::Ordinary)
             continue;
-        // Cards left face up that could follow this one: a run goes on without a draw.
-        int followers = 0;
-        for (int other : rules.Table())
-        {
-            const TRoundCard& next = rules.Card(other);
-            if (other != id && next.faceUp && next.kind == TCardKind::Ordinary &&
-                next.blocker == TBlockerKind::None && OneApart(next.value, card.value, wraps))
-                ++followers;
-        }
         // Tuples compare from left to right, so a later part matters only when the earlier ones
         // tie: {0, 1, 0, 0, 0} beats {0, 0, 1, 4, 6}. On a full tie the card listed first in
         // ValidPlays stays, because the comparison is strict.
-        const std::tuple<int, int, int, int, int> key{card.chefHat, HatsBelow(rules, id), card.isolated,
-                                                      static_cast<int>(rules.Frees(id).size()), followers};
+        const TPlayKey key{card.chefHat, HatsBelow(rules, id), card.isolated,
+                           static_cast<int>(rules.Frees(id).size()), Followers(rules, id)};
         if (key > bestKey)
         {
             bestKey = key;
@@ -119,37 +153,30 @@
         return {};
     if (rules.SpecialWaiting())
         return {TBotMoveKind::TakeSpecial};
-    // This branch returns in every case, so no card is played and no stock card drawn while a tool
-    // is in hand.
+    // HeldToolMove always answers with a move on the tool, so no card is played and no stock card
+    // drawn while a tool is in hand.
     if (rules.HeldTool() != TToolKind::None)
-    {
-        for (int id : rules.Table())
-        {
-            const TRoundCard& card = rules.Card(id);
-            if (card.faceUp && card.blocker != TBlockerKind::None && ToolFor(card.blocker) == rules.HeldTool())
-                return {TBotMoveKind::Click, id};
-        }
-        // Tools are taken further down by the same blocker test, so a dropped tool is not picked
-        // straight up again unless it is the table's last card.
-        return {TBotMoveKind::DropTool};
-    }
-    for (int id : rules.ValidPlays())
-    {
-        const TRoundCard& card = rules.Card(id);
-        // A tool with nothing to free is taken only as the table's last card, where it ends the round.
-        if (card.kind == TCardKind::Tool && (BlockerShowsFor(rules, card.tool) || rules.Table().size() == 1))
-            return {TBotMoveKind::Click, id};
-    }
+        return HeldToolMove(rules);
+    // A tool with nothing to free is taken only as the table's last card, where it ends the round.
+    const bool lastCard = rules.Table().size() == 1;
+    const int toolCard = FirstMatch(rules, rules.ValidPlays(), [&rules, lastCard](const TRoundCard& card) {
+        return card.kind == TCardKind::Tool && (lastCard || BlockerShowsFor(rules, card.tool));
+    });
+    if (toolCard >= 0)
+        return {TBotMoveKind::Click, toolCard};
     const int play = BestPlay(rules);
     if (play >= 0)
         return {TBotMoveKind::Click, play};
     // Reached only when no table card plays; the charged tools are tried before the stock is used.
     if (rules.CanUseWildCards())
         return {TBotMoveKind::WildCards};
-    if (rules.CanUseTool(TChargedTool::Grinder) && ToolHasTarget(rules))
-        return {TBotMoveKind::Grinder};
-    if (rules.CanUseTool(TChargedTool::Cleaver) && ToolHasTarget(rules))
-        return {TBotMoveKind::Cleaver};
+    if (ToolHasTarget(rules))
+    {
+        if (rules.CanUseTool(TChargedTool::Grinder))
+            return {TBotMoveKind::Grinder};
+        if (rules.CanUseTool(TChargedTool::Cleaver))
+            return {TBotMoveKind::Cleaver};
+    }
     if (rules.CanDraw())
         return {TBotMoveKind::Draw};
     if (rules.CanFinish())
